When a guest list keeps the full name, or the document's series and number, in one cell, the cell is split at its first space. "Smith, John" therefore gives the surname "Smith,", "VAN DER BERG Anna" gives "VAN", and "серия AB № 1234567" gives the series "серия". Wrong names then reach the forms.

A comma, or a surname in capitals before an ordinary given name, should decide where the surname ends. Words and signs that merely announce a series or number should not become values. If a surname read this way has several words, warn the person to check it. Cells like «Иванов Иван Иванович», "AB 1234567" and "AB1234567" must read as they do now.

Two kinds of column put the values of two fields into one cell: ColumnUse::FullName, which gives surname and given_names, and ColumnUse::SeriesAndNumber, which gives id_series and id_number. SplitFullName and SplitSeriesAndNumber take those cells apart, and TakenValues passes the parts on through its add lambda. Both functions simplify the whitespace and cut at the first space. The second one also falls back to the leading letters when the cell has no space at all.

For a name the cut assumes that the surname is exactly one word and that nothing but a space follows it. That holds for «Иванов Иван Иванович», the case its comment describes. It fails when the writer has marked the end of the surname explicitly. "Smith, John" has its first space at index 6, so today the surname is "Smith," with the comma and the given names are "John". "VAN DER BERG Anna" becomes the surname "VAN" and the given names "DER BERG Anna". The cell says plainly where the surname ends, and the code does not look.

The document cell has the same weakness. "AB № 1234567" gives the series "AB" and the number "№ 1234567". "серия AB № 1234567" gives the series "серия" and the number "AB № 1234567". The document fields probably refuse the № sign, so such a guest is likely left out over a cell that any person reads without trouble. Names are worse, because a wrong surname is ordinary text and nothing stops it from going on the form.

I want to use the marks that writers already leave and keep the first space as the rule when there are none. A comma is the strongest mark for a name, so it is tried first: the text before the first comma is the surname and the rest is the given names. Under the new rule "Smith, John" gives "Smith" and "John", and "Van der Berg, Anna" keeps its three-word surname whole.

The comma needs limits, because a cell can carry more than a name. In "Иванов Иван Иванович, 12.03.1985" the text after the comma is a date, and treating it as given names would damage a cell whose surname is read correctly today. So the comma counts only when some text follows it and that text has no digit. A cell that ends in a comma, or has a date or a number after it, goes on to the other rules and, if capitals do not decide either, is cut after its first word as now.

The second mark is capitals. I count the opening words written in capitals and accept the count only when the next word starts with a capital followed by a small letter. "VAN DER BERG Anna" then has three surname words. «ИВАНОВ ИВАН ИВАНОВИЧ» has no word in ordinary case after the capitals, so the count is discarded and one word is taken, as before. A word needs two capital letters to count, which keeps an initial such as «И.» from being swallowed into the surname.

The condition on the next word matters for «АЛИЕВ РУСТАМ оглы». The first two words are in capitals and the third is not, but «оглы» continues the name and does not begin it. Since it starts with a small letter, capitals decide nothing and the surname stays «АЛИЕВ». If I only looked for the first word that is not in capitals, «РУСТАМ» would move into the surname, and a cell that works today would break.

Neither mark is proof. «ИВАНОВ ИВАН Иванович» looks just like a two-word surname in capitals, and a comma may separate a name from a country. I considered a list of surname particles, but it would always be incomplete and would still not settle these cells. Instead, whenever the surname comes out with more than one word, the row gets a warning that quotes both parts and asks the person to check where the surname ends. The guest is still read, and a one-word surname gives no new warning.

That warning has to travel from the split to the place where warnings are collected. Taken already carries refused, but refused makes the row fail, so it is the wrong carrier. I give Taken a separate check text, let add accept it with an empty default, and set it on the surname only, so that the person sees it once per cell. In ImportWith it joins the field's other warnings after the value has been accepted, and the existing loop over warnings attaches the line, title and guest.

For documents the marks are words. A leading «серия», «сер.» or "series" is dropped when something follows it. After that, a «№», «номер», «ном.» or "number" with text after it divides the cell: what stands before it is the series and what stands after it is the number. The № sign is set apart by spaces first, so "AB №1234567" and "AB № 1234567" read alike. Closing punctuation is ignored when the words are compared and is removed from the series, so "Серия: AB, № 1234567" gives "AB" and "1234567".

"N" and "No" need more care, because "N 1234567" can be a document whose series is the letter N. Today it is read as the series "N" and the number "1234567", and that has to stay. These two therefore announce a number only when something stands in front of them, as in "AB N 1234567". The unambiguous words count in first place too, so "№ 1234567" gives the number alone, and add already skips a blank series.

Without such words the old behaviour remains: "AB 1234567" divides at the space and "AB1234567" after its letters. The one difference on that path is that a series loses closing punctuation, so "AB, 1234567" gives "AB" where it gives "AB," today. No warning is needed for documents, since the words state the division outright.

Both functions return one small struct in place of a pair, because the name split now has a third thing to say. I also include the algorithm header, as the digit test and the choice of the word count use it directly. The new warning goes through QCoreApplication::translate in the same context as the others. Its translations live elsewhere and still have to be supplied, so until then it probably appears in its source wording.

Tests should pin the unchanged forms next to the new ones. For names: «Иванов Иван Иванович» without a warning, "Smith, John" without a warning, "Van der Berg, Anna" and "VAN DER BERG Anna" with exactly one warning each, «АЛИЕВ РУСТАМ оглы» with a one-word surname, and a name followed by a comma and a date. For documents: "AB 1234567", "AB1234567", "N 1234567", "AB N 1234567", "AB №1234567" and "серия AB № 1234567". The import dialog shows each problem's Detail, so the warning text should make sense there beside its row.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <new>
 #include <utility>
@@ -272,24 +273,101 @@
     const QString* title = nullptr;
     QString refused;     // why the cell gives the field nothing (a zone not read)
     bool zone = false;   // from a passport's zone
+    QString check;       // what the person should look at, though the value is taken
 };
 
-// Russian lists write the surname first: «Иванов Иван Иванович».
-std::pair<QString, QString> SplitFullName(const QString& text) {
+// A cell of two fields' values taken apart.
+struct Parted {
+    QString first;
+    QString second;
+    QString check; // what the person should look at where the cell may mean another parting
+};
+
+// Whether a name's word is written in capitals; an initial («И.») does not tell.
+bool InCapitals(const QString& word) {
+    int capitals = 0;
+    for (QChar c : word) {
+        if (c.isLower())
+            return false;
+        capitals += c.isUpper();
+    }
+    return capitals > 1;
+}
+
+// How many words the surname has where capitals set it off from the given names, as in
+// «VAN DER BERG Anna»; 0 where they do not.
+qsizetype SurnameInCapitals(const QStringList& words) {
+    qsizetype count = 0;
+    while (count < words.size() && InCapitals(words[count]))
+        ++count;
+    if (count == words.size())
+        return 0;
+    // «АЛИЕВ РУСТАМ оглы»: a word in small letters goes on with the name, it does not begin
+    // the given names.
+    const QString& next = words[count];
+    return next.size() > 1 && next[0].isUpper() && next[1].isLower() ? count : 0;
+}
+
+// Russian lists write the surname first: «Иванов Иван Иванович». Where a comma («Van der
+// Berg, Anna») or capitals («VAN DER BERG Anna») mark the surname's end, it ends there;
+// else it is the first word.
+Parted SplitFullName(const QString& text) {
     const QString simple = text.simplified();
-    const qsizetype space = simple.indexOf(u' ');
-    return space < 0 ? std::pair(simple, QString()) : std::pair(simple.left(space), simple.mid(space + 1));
-}
-
-// «AB 1234567» at its first space; «AB1234567» after its leading letters.
-std::pair<QString, QString> SplitSeriesAndNumber(const QString& text) {
-    const QString simple = text.simplified();
-    if (const qsizetype space = simple.indexOf(u' '); space > 0)
-        return {simple.left(space), simple.mid(space + 1)};
+    const qsizetype comma = simple.indexOf(u',');
+    const QString after = comma > 0 ? simple.mid(comma + 1).trimmed() : QString();
+    // «Иванов Иван, 12.03.1985»: what follows this comma is no name.
+    const bool digits = std::any_of(after.cbegin(), after.cend(), [](QChar c) { return c.isDigit(); });
+    Parted name;
+    if (!after.isEmpty() && !digits) {
+        name.first = simple.left(comma).trimmed();
+        name.second = after;
+    } else {
+        const QStringList words = simple.split(u' ');
+        const qsizetype count = std::max(qsizetype(1), SurnameInCapitals(words));
+        name.first = words.mid(0, count).join(u' ');
+        name.second = words.mid(count).join(u' ');
+    }
+    // «ИВАНОВ ИВАН Иванович» looks the same as a surname of two words: the person decides.
+    if (name.first.contains(u' '))
+        name.check = QCoreApplication::translate("GuestsCsv", "read as the surname «%1» and the given names «%2»; "
+                                                              "check where the surname ends")
+                         .arg(name.first, name.second);
+    return name;
+}
+
+// `text` without the signs that close it: «серия:», «No.», «AB,».
+QString WithoutClosingSigns(QString text) {
+    while (!text.isEmpty() && QStringView(u".,:;").contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// «серия AB № 1234567» at the word for the number, such words left out; «AB 1234567» at its
+// first space; «AB1234567» after its leading letters.
+Parted SplitSeriesAndNumber(const QString& text) {
+    static const QStringList seriesWords{QStringLiteral("серия"), QStringLiteral("сер"), QStringLiteral("series")};
+    static const QStringList numberWords{QStringLiteral("№"), QStringLiteral("номер"), QStringLiteral("ном"),
+                                         QStringLiteral("number")};
+    // These may be a series themselves («N 1234567»), so they count only after one.
+    static const QStringList numberLetters{QStringLiteral("N"), QStringLiteral("No")};
+    QString spaced = text;
+    spaced.replace(QStringLiteral("№"), QStringLiteral(" № "));
+    QStringList words = spaced.simplified().split(u' ');
+    if (words.size() > 1 && seriesWords.contains(WithoutClosingSigns(words.front()), Qt::CaseInsensitive))
+        words.removeFirst();
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString word = WithoutClosingSigns(words[i]);
+        if (numberWords.contains(word, Qt::CaseInsensitive) ||
+            (i > 0 && numberLetters.contains(word, Qt::CaseInsensitive)))
+            return {WithoutClosingSigns(words.mid(0, i).join(u' ')), words.mid(i + 1).join(u' '), {}};
+    }
+    if (words.size() > 1)
+        return {WithoutClosingSigns(words.front()), words.mid(1).join(u' '), {}};
+    const QString whole = words.front();
     qsizetype letters = 0;
-    while (letters < simple.size() && simple[letters].isLetter())
+    while (letters < whole.size() && whole[letters].isLetter())
         ++letters;
-    return {simple.left(letters), simple.mid(letters)};
+    return {whole.left(letters), whole.mid(letters), {}};
 }
 
 // The row's values as fields take them: a full name split, a patronymic joined after the
@@ -299,9 +377,10 @@
     std::vector<Taken> fromZone;
     const SheetCell* patronymic = nullptr;
     const QString* patronymicTitle = nullptr;
-    const auto add = [&](std::string_view key, const QString& text, const SheetCell& cell, const QString& title) {
+    const auto add = [&](std::string_view key, const QString& text, const SheetCell& cell, const QString& title,
+                         const QString& check = {}) {
         if (!text.trimmed().isEmpty())
-            taken.push_back({FindField(key), text, &cell, &title});
+            taken.push_back({FindField(key), text, &cell, &title, {}, false, check});
     };
     for (const SheetCell& cell : row.cells) {
         const auto column = columns.find(cell.column);
@@ -316,9 +395,9 @@
             taken.push_back({column->second.meaning.field, cell.text, &cell, &title});
             break;
         case ColumnUse::FullName: {
-            const auto [surname, given] = SplitFullName(cell.text);
-            add("surname", surname, cell, title);
-            add("given_names", given, cell, title);
+            const Parted name = SplitFullName(cell.text);
+            add("surname", name.first, cell, title, name.check);
+            add("given_names", name.second, cell, title);
             break;
         }
         case ColumnUse::Patronymic:
@@ -326,9 +405,9 @@
             patronymicTitle = &title;
             break;
         case ColumnUse::SeriesAndNumber: {
-            const auto [series, number] = SplitSeriesAndNumber(cell.text);
-            add("id_series", series, cell, title);
-            add("id_number", number, cell, title);
+            const Parted document = SplitSeriesAndNumber(cell.text);
+            add("id_series", document.first, cell, title);
+            add("id_number", document.second, cell, title);
             break;
         }
         case ColumnUse::Mrz: {
@@ -563,6 +642,8 @@
                 continue;
             }
             guest.values.push_back({&field, value});
+            if (!t.check.isEmpty())
+                warnings << t.check;
             // A spreadsheet shows 01234567 typed into a number cell as 1234567: likely where
             // the column's other numbers are longer, or, alone, where the field is.
             const int filled = int(t.text.trimmed().size());
